The snapping tests say too little about coordinate locks and clockwise arcs. The lock rows on the horizontal line expect a point that a wrong direction or a wrong end would also give. No row locks a coordinate on a circle or an arc, and the snap search is not exercised on a clockwise arc at all, although the drawing model stores one with a negative radius. Extend the tests so that they pin down locks on sloped lines, circles and arcs, and clockwise arcs in both the geometry check and the search. Existing checks stay as they are.

The header gives a lock a precise meaning. With a lock the kept coordinate stays, a POINT takes both coordinates anyway, and Nearest on a LINE uses the lock to choose the direction of the projection. The tests touch these rules, but several of their inputs cannot tell a right answer from a plausible wrong one. That is the weakness I want to remove, and I want to do it without touching any existing expectation.

The clearest example is the row "N on a line with X locked at 3". The mouse is at 3,0.05 and the expected point is 3,0 on entity 0, a line lying on y = 0 there. On a horizontal line the perpendicular through the mouse and the vertical through it are the same, so a search that ignores the lock also returns 3,0. The row passes whether or not the lock chooses the direction.

The row "E with X locked keeps X" has a similar blind spot. The mouse is at 6,0.01 and the result is 6,0. The locked X hides which end was taken, because the line stays at y = 0 and both ends supply the same Y. Taking the farther end would pass too. Repeating that mouse point with Y locked exposes the choice: the nearer end supplies X, so the result has to be 10,0.01.

A sloped line removes the coincidence altogether. I take the line from 0,0 to 10,10 and the mouse at 6,5.95, which is about 0.035 off the line and well inside a margin of 0.1. Nearest without a lock gives 5.975,5.975, with X locked 6,6, and with Y locked 5.95,5.95. These points differ by at least 0.025 in each coordinate, while the tolerance is 1e-4, so an ignored or swapped lock fails the test.

The same mouse point serves End and Middle. The nearer end is 10,10, so End gives 10,10 unlocked, 6,10 with X locked and 10,5.95 with Y locked. Middle gives 5,5, then 6,5, then 5,5.95. All nine combinations of these modes and locks give different points. The locked End and Middle results also lie off the line, which is worth fixing in a test: the lock keeps the mouse coordinate and does not slide the point back onto the entity.

Circles and arcs need lock rows as well, since the rows around them use SnapLock::None. For the circle about 20,0 of radius 5 I put the mouse at 23,4.05, about 5.04 from the centre. Center with X locked then gives 23,0, and with Y locked 20,4.05. Both results still report radius 5 and entity 1. These rows fit the existing table, because its drawing already holds the entities they need.

For the arc about 40,0 the existing End row uses the mouse at 41.95,0.2 and expects 42,0. With X locked the same point must give 41.95,0, and with Y locked 42,0.2. For Center I use 41.44,1.44, which is about 0.037 outside the radius 2 and in the middle of the sweep. It gives 41.44,0 with X locked and 40,1.44 with Y locked.

I leave two tempting cases out on purpose. Nearest on a horizontal line with Y locked has no crossing to offer, and the header does not say what the search then returns. Nearest on an arc has no established expectation in the rows I am working among, either. A test that guessed at either one would record an accident of the implementation, so I stay with results that the header or an existing check already settles.

The geometry helper NearestOnLine deserves the same sharpening. For the rising line, the Y-locked call checks only q.x, so I add the missing check that q.y is 4. Then I use the falling line from 0,10 to 10,0 with the mouse at 6,2. The perpendicular meets it at 7,3, the vertical at 6,4 and the horizontal at 8,2. Here the two coordinates of each result differ, so swapping X and Y inside the helper would show.

The present parallel case covers only Y locked against a horizontal line. Its mirror is X locked against a vertical one. A line at x = 2 with the mouse at 6,4 gives 2,4 when Y is locked, and must fail when X is locked. The failing call follows directly, so q should still hold 2,4. The comment on the old parallel case calls its line "this second line", which stops being true with more lines before it, so it has to be reworded.

Clockwise arcs are the other gap. EntityProperty stores them with a negative Radius running from start to end, and NearArc takes that signed radius. The NearArc checks contain one clockwise call, a hit at 0.7,0.7. A helper that accepted any clockwise arc on distance alone would still pass it. I therefore add a miss at -0.7,0.7 for the same quarter, plus a clockwise sweep over 0 degrees with one hit and one miss.

The sign also decides which way round two given ends are joined. From 1,0 to 0,1 a positive radius covers the first quadrant, and the existing check at 0.5,0.5 fails only on distance. With radius -1 and the same ends, the arc covers the other three quarters, so 0.7,0.7 must miss and -0.7,-0.7 must hit. This pair catches code that swaps the ends whenever the radius is negative but then measures the sweep the wrong way.

For the search I compare twins: a quarter about 40,0 of radius 2, and the same quarter stored clockwise with its ends exchanged. They cover the same curve, so each mouse point should give the same answer on both. That includes both ends, since 41.95,0.2 snaps to 42,0 and 40.2,1.95 snaps to 40,2. It also includes a point at 38,0.05 that lies on the circle but outside the sweep, which must come back unchanged with entity -1. Running both drawings through one table keeps the two expectations from drifting apart.

One detail needs care. SnapResult describes r as the radius of a snapped circle or arc, but it does not say whether a clockwise arc keeps its sign there. I check the size with std::fabs and state the reason in a comment, which calls for the cmath header. The pick text can write r after an R, so the sign probably matters to someone, but fixing it belongs to a decision about the interface and not to a test that would settle it silently.

@@ -5,6 +5,8 @@
 #include "support/qtprint.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace korv;
 
@@ -35,6 +37,15 @@
     e.Kind = ekArc;
     e.CX = cx, e.CY = cy, e.Radius = r;
     e.X1 = cx + r, e.Y1 = cy, e.X2 = cx, e.Y2 = cy + r;
+    return e;
+}
+
+// The same quarter stored clockwise: from angle 90 to 0, with a negative radius.
+EntityProperty clockwiseQuarter(float cx, float cy, float r) {
+    EntityProperty e;
+    e.Kind = ekArc;
+    e.CX = cx, e.CY = cy, e.Radius = -r;
+    e.X1 = cx, e.Y1 = cy + r, e.X2 = cx + r, e.Y2 = cy;
     return e;
 }
 
@@ -100,9 +111,26 @@
     EXPECT_NEAR(q.y, 6, 1e-5);
     EXPECT_TRUE(NearestOnLine(0, 10, 0, 10, 6, 4, SnapLock::Y, q));
     EXPECT_NEAR(q.x, 4, 1e-5);
+    EXPECT_NEAR(q.y, 4, 1e-5);
+    // On the falling line through 0,10 and 10,0 the mouse at 6,2 projects to 7,3; the vertical
+    // through it meets the line at 6,4 and the horizontal at 8,2.
+    EXPECT_TRUE(NearestOnLine(0, 10, 10, 0, 6, 2, SnapLock::None, q));
+    EXPECT_NEAR(q.x, 7, 1e-5);
+    EXPECT_NEAR(q.y, 3, 1e-5);
+    EXPECT_TRUE(NearestOnLine(0, 10, 10, 0, 6, 2, SnapLock::X, q));
+    EXPECT_NEAR(q.x, 6, 1e-5);
+    EXPECT_NEAR(q.y, 4, 1e-5);
+    EXPECT_TRUE(NearestOnLine(0, 10, 10, 0, 6, 2, SnapLock::Y, q));
+    EXPECT_NEAR(q.x, 8, 1e-5);
+    EXPECT_NEAR(q.y, 2, 1e-5);
+    // A vertical line is met with Y locked; with X locked it is parallel and q stays.
+    EXPECT_TRUE(NearestOnLine(2, 2, 0, 10, 6, 4, SnapLock::Y, q));
+    EXPECT_FALSE(NearestOnLine(2, 2, 0, 10, 6, 4, SnapLock::X, q));
+    EXPECT_NEAR(q.x, 2, 1e-5);
+    EXPECT_NEAR(q.y, 4, 1e-5);
     q = {-7, -7};
-    // With Y locked the search runs along y = 4, and this second line is horizontal, so there is
-    // no crossing.
+    // With Y locked the search runs along y = 4, and this line is horizontal, so there is no
+    // crossing.
     EXPECT_FALSE(NearestOnLine(0, 10, 2, 2, 6, 4, SnapLock::Y, q));  // parallel
     EXPECT_FALSE(NearestOnLine(1, 1, 1, 1, 6, 4, SnapLock::None, q));
     // Failed calls leave q as it was.
@@ -116,6 +144,14 @@
     EXPECT_TRUE(NearArc(0, 0, -1, 0, 1, 1, 0, 0.7f, 0.7f, 0.1f));
     EXPECT_TRUE(NearArc(0, 0, 1, 0, -1, 0.7071f, 0.7071f, 1, 0.1f, 0.1f));
     EXPECT_FALSE(NearArc(0, 0, 1, 0, -1, 0.7071f, 0.7071f, -1, 0, 0.1f));
+    // The clockwise quarter ends where the other one does, and a clockwise sweep may pass 0
+    // degrees too.
+    EXPECT_FALSE(NearArc(0, 0, -1, 0, 1, 1, 0, -0.7f, 0.7f, 0.1f));
+    EXPECT_TRUE(NearArc(0, 0, -1, 0.7071f, 0.7071f, 0, -1, 1, 0.1f, 0.1f));
+    EXPECT_FALSE(NearArc(0, 0, -1, 0.7071f, 0.7071f, 0, -1, -1, 0, 0.1f));
+    // From 1,0 to 0,1 clockwise is the long way round: the other three quarters.
+    EXPECT_FALSE(NearArc(0, 0, -1, 1, 0, 0, 1, 0.7f, 0.7f, 0.1f));
+    EXPECT_TRUE(NearArc(0, 0, -1, 1, 0, 0, 1, -0.7f, -0.7f, 0.1f));
 }
 
 TEST(DxfSnapSearch, ModesOverEachKind) {
@@ -145,6 +181,9 @@
         {"C on a line: no snap", SnapMode::Center, SnapLock::None, 8, 0.05f, false, 8, 0.05f, 0, -1},
         {"N on a line with X locked at 3", SnapMode::Nearest, SnapLock::X, 3, 0.05f, true, 3, 0, 0, 0},
         {"E with X locked keeps X", SnapMode::End, SnapLock::X, 6, 0.01f, true, 6, 0, 0, 0},
+        {"E with Y locked keeps Y", SnapMode::End, SnapLock::Y, 6, 0.01f, true, 10, 0.01f, 0, 0},
+        {"C on a circle with X locked", SnapMode::Center, SnapLock::X, 23, 4.05f, true, 23, 0, 5, 1},
+        {"C on a circle with Y locked", SnapMode::Center, SnapLock::Y, 23, 4.05f, true, 20, 4.05f, 5, 1},
         {"C: 0.05 outside a circle of radius 5", SnapMode::Center, SnapLock::None, 25.05f, 0, true, 20, 0, 5, 1},
         {"N: the nearer crossing of a circle", SnapMode::Nearest, SnapLock::None, 20, 5.05f, true, 20, 5, 5, 1},
         {"E on a circle: no snap", SnapMode::End, SnapLock::None, 25.05f, 0, false, 25.05f, 0, 0, -1},
@@ -152,6 +191,10 @@
         {"E on the arc's circle outside its sweep", SnapMode::End, SnapLock::None, 38, 0.05f, false, 38, 0.05f, 0,
          -1},
         {"C on an arc", SnapMode::Center, SnapLock::None, 40, 2.05f, true, 40, 0, 2, 2},
+        {"E on an arc with X locked", SnapMode::End, SnapLock::X, 41.95f, 0.2f, true, 41.95f, 0, 2, 2},
+        {"E on an arc with Y locked", SnapMode::End, SnapLock::Y, 41.95f, 0.2f, true, 42, 0.2f, 2, 2},
+        {"C on an arc with X locked", SnapMode::Center, SnapLock::X, 41.44f, 1.44f, true, 41.44f, 0, 2, 2},
+        {"C on an arc with Y locked", SnapMode::Center, SnapLock::Y, 41.44f, 1.44f, true, 40, 1.44f, 2, 2},
         {"M on an arc: no snap", SnapMode::Middle, SnapLock::None, 40, 2.05f, false, 40, 2.05f, 0, -1},
         {"N on a point", SnapMode::Nearest, SnapLock::None, 50.05f, 50.05f, true, 50, 50, 0, 3},
         {"a point takes both coordinates under a lock", SnapMode::Nearest, SnapLock::Y, 50.05f, 49.95f, true, 50,
@@ -167,6 +210,74 @@
         EXPECT_NEAR(r.y, c.y, 1e-4);
         EXPECT_NEAR(r.r, c.r, 1e-6);
         EXPECT_EQ(r.entity, c.entity);
+    }
+}
+
+// On a sloped line each mode and lock gives a point of its own, so a lock that is ignored or
+// keeps the wrong coordinate shows.
+TEST(DxfSnapSearch, LocksOnASlopedLine) {
+    const DxfDrawing d = drawing({line(0, 0, 10, 10)});
+    // The mouse is about 0.035 off the line and nearer to 10,10 than to 0,0.
+    const float px = 6, py = 5.95f;
+    struct Case {
+        const char* name;
+        SnapMode mode;
+        SnapLock lock;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"E", SnapMode::End, SnapLock::None, 10, 10},
+        {"E with X locked", SnapMode::End, SnapLock::X, px, 10},
+        {"E with Y locked", SnapMode::End, SnapLock::Y, 10, py},
+        {"M", SnapMode::Middle, SnapLock::None, 5, 5},
+        {"M with X locked", SnapMode::Middle, SnapLock::X, px, 5},
+        {"M with Y locked", SnapMode::Middle, SnapLock::Y, 5, py},
+        {"N: the perpendicular", SnapMode::Nearest, SnapLock::None, 5.975f, 5.975f},
+        {"N with X locked: the vertical", SnapMode::Nearest, SnapLock::X, px, px},
+        {"N with Y locked: the horizontal", SnapMode::Nearest, SnapLock::Y, py, py},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SnapResult r = snapSearch(d, c.mode, c.lock, px, py, 0.1f);
+        EXPECT_TRUE(r.snapped);
+        EXPECT_NEAR(r.x, c.x, 1e-4);
+        EXPECT_NEAR(r.y, c.y, 1e-4);
+        EXPECT_EQ(r.entity, 0);
+    }
+}
+
+// The same quarter stored in either direction snaps to the same points.
+TEST(DxfSnapSearch, ClockwiseArcSnapsLikeItsTwin) {
+    const DxfDrawing ccw = drawing({quarter(40, 0, 2)});
+    const DxfDrawing cw = drawing({clockwiseQuarter(40, 0, 2)});
+    struct Case {
+        const char* name;
+        SnapMode mode;
+        SnapLock lock;
+        float px, py;
+        bool snapped;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"E at angle 0", SnapMode::End, SnapLock::None, 41.95f, 0.2f, true, 42, 0},
+        {"E at angle 90", SnapMode::End, SnapLock::None, 40.2f, 1.95f, true, 40, 2},
+        {"E with X locked", SnapMode::End, SnapLock::X, 41.95f, 0.2f, true, 41.95f, 0},
+        {"C", SnapMode::Center, SnapLock::None, 41.44f, 1.44f, true, 40, 0},
+        {"C with Y locked", SnapMode::Center, SnapLock::Y, 41.44f, 1.44f, true, 40, 1.44f},
+        {"E outside the sweep", SnapMode::End, SnapLock::None, 38, 0.05f, false, 38, 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const DxfDrawing* d : {&ccw, &cw}) {
+            SCOPED_TRACE(d == &cw ? "clockwise" : "counter-clockwise");
+            const SnapResult r = snapSearch(*d, c.mode, c.lock, c.px, c.py, 0.1f);
+            EXPECT_EQ(r.snapped, c.snapped);
+            EXPECT_NEAR(r.x, c.x, 1e-4);
+            EXPECT_NEAR(r.y, c.y, 1e-4);
+            // Only the size: SnapResult promises no sign for a clockwise arc.
+            EXPECT_NEAR(std::fabs(r.r), c.snapped ? 2.0 : 0.0, 1e-6);
+            EXPECT_EQ(r.entity, c.snapped ? 0 : -1);
+        }
     }
 }
 
